When a monitor is disconnected, pins that stood on it can end up where nobody can see them. Hiding the pins and showing them again leaves such pins at their old coordinates. Reopening a pin larger than the primary monitor can also leave it off screen, as can first placement when the pointer's screen has gone. In these three situations a pin that would be out of sight should come to the primary monitor. When pins are shown again, any pin that is still partly visible on the primary monitor should stay exactly where the user left it.

The show half of `toggle_hide_all` calls `host.show` for each label and does nothing else. The window therefore reappears at whatever coordinates it had when it was hidden. If its monitor has been unplugged since then, `show` may well succeed while the user sees nothing. Pressing the toggle again does not help, because no step in that loop looks at the geometry.

Take a primary monitor at (0,0) with size 1920x1080 and a pin of 400x200 at (2500,300), on a second screen that is now gone. Under the present lines the pin is shown at (2500,300), beyond the right edge of the only screen left. Under the new lines it is moved to (1520,300) first and then shown, so it sits fully inside the primary monitor at the same height.

`place_pin_at` already foresees a missing screen: when `monitor_at(centre)` finds nothing, it falls back to `primary_monitor()`. The fallback then goes through `clamp_into_monitor`, which by its contract leaves an axis alone when the window is larger than the monitor on that axis. For a pin that is already on that monitor this is right, but for a pin that lies far away it means the clamp does nothing on that axis.

With the same primary monitor and a scale of 1, reopening a 2400x600 pin at (4000,200) shows this. Its centre is (5200,500), so no monitor is found and the primary one is used. The width does not fit, so x stays 4000, and the pin is placed completely out of sight. Under the new lines x becomes 0 and y stays 200, which gives (0,200).

`place_pin` has no fallback at all. If `monitor_at({cx, cy})` returns nothing, the clamp receives no monitor and the centred position is used unchanged. The pointer position is taken at paste time, while placement comes later at the request of the page, so the screen can disappear in between. That is rare, but the result is the same invisible pin, and the same remedy fits.

I do not want to change `clamp_into_monitor` itself. It is shared, and its rule for oversized windows is useful when a user has a large pin positioned to show one particular part. Instead I add `bring_onto` here, which calls the clamp and then corrects only an axis that is longer than the monitor and has no overlap with it. Such an axis starts at the monitor's left or top edge. An oversized axis that still overlaps keeps its coordinate.

For the toggle the more delicate question is when not to move a pin. People push pins partly over a screen edge on purpose, and a hide and show must not undo that. Reusing the centre test from `place_pin_at` would be wrong here, because a pin with only a strip showing has its centre off screen. So `onto_screen` moves a pin only when `on_some_monitor` finds no part of it on a screen.

The host gives the primary monitor as a rectangle but finds other monitors only by point. The primary monitor can therefore be compared exactly with `geometry::intersect`. For the rest I probe nine points of the pin: its corners, the middles of its sides and its centre. This can miss a pin that touches a secondary screen only between those points, for example a very large pin over a small screen. That pin would be moved to the primary monitor, which I accept, since an exact answer would need a monitor list that `PinHost` does not offer.

The probe has to respect exclusive edges. `right()` and `bottom()` lie one past the last pixel, so I subtract one; otherwise a pin that ends exactly where a neighbouring screen begins would count as visible there. Those functions return 64-bit values, so the last pixel is limited to the 32-bit range before it goes into a `Point`.

I keep the existing choice in `place_pin_at` to use the primary monitor whenever the centre is on no monitor, even if a strip of the pin would still show. Switching it to `onto_screen` would change where some reopened pins land today, and nothing here calls for that. It therefore calls `bring_onto` directly, and the only results that differ are those of oversized pins that had no overlap on an axis. With neither monitor available the saved corner is used as it is, as before.

The toggle also has to deal with a pasted pin that its page has not placed yet. Its coordinates are only what the window manager picked, so there is no user position to rescue, and `place_pin` or `place_pin_at` will set the real one. `return_to_screen` therefore leaves a pin alone unless `is_placed` says it stands at its place. The loop still calls `show` on it as it does now; whether it should is a separate question that I leave out.

Moving a window to a monitor with another scale factor may make the shell resize it. In the first example, if the 400x200 pin became 800x400 on arrival at (1520,300), it would run 400 pixels past the right edge. After the move I therefore read the size again and, if it differs, fit the pin once more, which gives (1120,300). If the second reading fails, the first position stands. This matches the best-effort handling of moving and showing described at the top.

The move comes before the show, for the same reason as in `place_and_show`: a hidden pin should first appear in its final place. A pin whose position or size cannot be read is shown where it is. Nothing changes on the hide half, and the flag is still flipped after the loop. The extra cost is a few geometry calls per pin, and the point probes happen only for pins that do not touch the primary monitor.

Tests should pin down both examples above with their exact coordinates. They should also check that a pin at (1900,300), with 20 pixels still showing on the primary monitor, gets no move on show, and that a pin on a second connected screen stays there. For `place_pin`, a 200x100 pin centred on (2500,300) with no monitor there should go to (1720,250) instead of (2400,250). A pin that is not yet placed should get no position from the toggle.

@@ -3,11 +3,14 @@
  * picture pin is created, placed and shown in one call, while a paste pin's window stays hidden
  * until place_pin or place_pin_at positions it. Content and state sit in the shared registry under
  * locks, and windows are reached through the host by label. Only a failed creation is reported
- * from the host; moving, sizing and showing are best effort.
+ * from the host; moving, sizing and showing are best effort. Screens can be disconnected while pins
+ * are closed or hidden, so placing a pin and showing the pins again bring one that would be out of
+ * sight to the primary monitor.
  */
 #include "pins/pin_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +35,44 @@
   return s && *s > 0 ? *s : 1.0;
 }
 
+// Whether some part of a pw × ph pin at `p` lies on a screen. The primary monitor is compared by
+// its rectangle. The host finds other monitors only by point, so nine points of the pin are tried:
+// the corners, the middles of the sides and the centre.
+bool on_some_monitor(PinHost& host, geometry::Point p, int32_t pw, int32_t ph, const geometry::Rect& primary) {
+  const geometry::Rect pin{p.x, p.y, pw, ph};
+  if (geometry::intersect(pin, primary)) return true;
+  // The far edges are exclusive, so the last pixel lies one before them.
+  const auto last = [](int32_t start, int64_t end) {
+    return static_cast<int32_t>(std::clamp<int64_t>(end - 1, start, INT32_MAX));
+  };
+  const geometry::Point mid = window_centre(p, pw, ph);
+  for (const int32_t px : {p.x, mid.x, last(p.x, pin.right())}) {
+    for (const int32_t py : {p.y, mid.y, last(p.y, pin.bottom())}) {
+      if (host.monitor_at({px, py})) return true;
+    }
+  }
+  return false;
+}
+
+// Clamps like clamp_into_monitor, which leaves an axis alone when the pin is longer than the
+// monitor. Here such an axis starts at the monitor's edge if it would otherwise miss the monitor.
+geometry::Point bring_onto(geometry::Point p, int32_t pw, int32_t ph, const geometry::Rect& monitor) {
+  const auto axis = [](int32_t v, int32_t len, int32_t start, int32_t room) {
+    const bool overlaps = v < int64_t{start} + room && int64_t{v} + len > start;
+    return len > room && !overlaps ? start : v;
+  };
+  const geometry::Point q = clamp_into_monitor(p, pw, ph, monitor);
+  return {axis(q.x, pw, monitor.x, monitor.width), axis(q.y, ph, monitor.y, monitor.height)};
+}
+
+// The place for a pin that may have lost its screen: `p` itself while some part of the pin shows
+// there, otherwise a place on the primary monitor. Without a primary monitor `p` is kept.
+geometry::Point onto_screen(PinHost& host, geometry::Point p, int32_t pw, int32_t ph) {
+  const auto primary = host.primary_monitor();
+  if (!primary || on_some_monitor(host, p, pw, ph, *primary)) return p;
+  return bring_onto(p, pw, ph, *primary);
+}
+
 Status missing_window(const std::string& label) { return fmt::format("窗口 {} 不存在", label); }
 
 // The label comes from a page: only a pin's window is a pin, so no other page's window is
@@ -45,6 +86,28 @@
   (void)host.set_physical_position(label, p.x, p.y);
   (void)host.show(label);
   (void)host.focus(label);
+}
+
+// Moves a pin that is on no screen any more to the primary monitor. A pin that its page has not
+// placed yet has no position worth keeping and is left to place_pin or place_pin_at.
+void return_to_screen(const PinContext& ctx, const std::string& label) {
+  if (!is_placed(ctx.reg, label)) return;
+  auto pos = ctx.host.outer_position(label);
+  auto size = ctx.host.outer_size(label);
+  if (!pos || !size) return;
+  const geometry::Point p = onto_screen(ctx.host, *pos, size->width, size->height);
+  if (p == *pos) return;
+  spdlog::debug("[Pin] {} 移回主屏幕 ({},{}) → ({},{})", label, pos->x, pos->y, p.x, p.y);
+  (void)ctx.host.set_physical_position(label, p.x, p.y);
+
+  // The primary monitor may have another scale factor, and the move may then have changed the
+  // pin's physical size. In that case the pin is fitted once more with the new size.
+  auto resized = ctx.host.outer_size(label);
+  if (!resized || *resized == *size) return;
+  const auto primary = ctx.host.primary_monitor();
+  if (!primary) return;
+  const geometry::Point q = bring_onto(p, resized->width, resized->height, *primary);
+  if (!(q == p)) (void)ctx.host.set_physical_position(label, q.x, q.y);
 }
 
 }  // namespace
@@ -106,7 +169,10 @@
   const int32_t ph = physical_length(h_css, scale);
   (void)ctx.host.set_logical_size(label, w_css, h_css);
   // (cx, cy) is the wanted centre, so it also picks the monitor the pin is kept inside.
-  const geometry::Point p = clamp_into_monitor(centred_on({cx, cy}, pw, ph), pw, ph, ctx.host.monitor_at({cx, cy}));
+  const auto monitor = ctx.host.monitor_at({cx, cy});
+  geometry::Point p = clamp_into_monitor(centred_on({cx, cy}, pw, ph), pw, ph, monitor);
+  // The pointer was read at paste time, and its screen can be gone by now.
+  if (!monitor) p = onto_screen(ctx.host, p, pw, ph);
   spdlog::debug("[Pin] {} 定位 中心=({},{}) 尺寸={}x{} → ({},{})", label, cx, cy, pw, ph, p.x, p.y);
   place_and_show(ctx.host, label, p);
   mark_placed(ctx.reg, label);
@@ -122,11 +188,15 @@
   // Here (x, y) is the top left corner. The monitor is chosen by the pin's centre, because the
   // corner alone may lie on a neighbouring screen.
   const geometry::Point centre = window_centre({x, y}, pw, ph);
-  auto monitor = ctx.host.monitor_at(centre);
-  // A saved position can lie on a screen that is no longer connected; the primary monitor then
-  // takes the pin.
-  if (!monitor) monitor = ctx.host.primary_monitor();
-  place_and_show(ctx.host, label, clamp_into_monitor({x, y}, pw, ph, monitor));
+  geometry::Point p{x, y};
+  if (const auto monitor = ctx.host.monitor_at(centre)) {
+    p = clamp_into_monitor(p, pw, ph, monitor);
+  } else if (const auto primary = ctx.host.primary_monitor()) {
+    // A saved position can lie on a screen that is no longer connected; the primary monitor then
+    // takes the pin, even one that is larger than the monitor.
+    p = bring_onto(p, pw, ph, *primary);
+  }
+  place_and_show(ctx.host, label, p);
   mark_placed(ctx.reg, label);
   return kOk;
 }
@@ -176,13 +246,23 @@
   if (pin_window_exists(ctx, label)) (void)ctx.host.destroy(label);
 }
 
+// Showing the pins again also brings back those whose screen was disconnected in the meantime. A
+// pin that still shows in part on the primary monitor keeps its place.
 void toggle_hide_all(const PinContext& ctx) {
   const bool was_hidden = ctx.reg.hidden.load();
   const auto labels = pin_windows(ctx.host);
   // With no pins the flag stays as it is, so the next call does not start from a state that
   // nothing shows.
   if (labels.empty()) return;
-  for (const auto& l : labels) (void)(was_hidden ? ctx.host.show(l) : ctx.host.hide(l));
+  for (const auto& l : labels) {
+    if (!was_hidden) {
+      (void)ctx.host.hide(l);
+      continue;
+    }
+    // As in place_and_show, the move comes before the show.
+    return_to_screen(ctx, l);
+    (void)ctx.host.show(l);
+  }
   ctx.reg.hidden.store(!was_hidden);
 }
 
